In `BuildMenuTabs`, the program set of the land strip is a run of calls with a host-type branch in the middle. To learn which menus the set holds, in what order, and which belong to set B alone, one has to trace control flow. Which list the second tab of a pair opens is mostly left to a silent default, so only the parcel menu states it.

Make the program set readable and maintainable as one ordered list, and have every pair state its second tab's list. The strip must stay exactly as it is for every host type and binder.

The program set is written today as twelve calls to `pair`, each with a name, a bare menu number and `kProgram`. Two of them, for menus 10 and 14, sit inside `if (setB)` between 計測値 and 多角測量. The menu numbers do not follow the strip order: the sequence is 0, 1, 10, 14, 2, 3, 4, 5, 11, 12, 13, 7. The order is therefore a decision that the code makes, but it only shows as the order in which statements happen to run.

The second weakness is the default argument `twinKind = LANDTAB_PARTS` on the lambda. 画地 passes `LANDTAB_PARCELS`, and the other eleven program calls and the two register calls say nothing. A reader of those lines cannot tell whether parts are meant or whether somebody forgot the argument. A new menu whose second tab should open another list would compile without complaint and open the parts list.

What varies between the twelve calls is pure data: a name, a menu number, the kind of the second tab, and whether the menu belongs to set B alone. The colour is `kProgram` throughout. I therefore put these four facts into a small struct, `ProgramMenu`, and the set into a constexpr array, `kProgramMenus`, in strip order. The function then walks the array. The set B flag has a default of false, so only the two reference-point rows carry `true` and stand out. The twin kind has no such meaningful default in the struct, and each row writes it.

I considered putting the register pairs into the same array, which would need a colour column and some marker for where the program set begins. They are not part of the host's program set and have their own colour, so a shared table would mix two things to save two calls. They stay as direct calls to `pair` and now name `LANDTAB_PARTS` themselves. I also considered two separate arrays for the two host sets, but ten of the twelve rows would then be written twice and could drift apart. One array with a flag keeps the shared rows single.

The lambda keeps its job of looking the menu up and returning early when the index is `kNoMenu`. Only its signature loses the default, and its comment now says what `twinKind` decides, because "existing parts" is not accurate for the parcel menu. With the default gone, the compiler rejects a call that leaves the kind out, which is the protection I want for later additions.

Take a host of type 2 whose binder has all these menus. Today `setB` is true, and the calls give twelve pairs beginning with menu numbers 0, 1, 10, 14 and 2. The loop visits the same rows in the same order and gives the same twelve pairs. For a host of type 1, `setB` is false, the branch is skipped today, and 計測値 is followed directly by 多角測量, ten pairs in all. In the loop the rows for 10 and 14 fail the condition `!menu.setBOnly || setB`, so ten pairs result again. `pair` is not called for those two rows, so their menus are not looked up either, just as now.

A binder without menu 4 is the other case to keep in mind. `pair` returns without adding anything, and the loop goes on to 逆算成果, as the next statement does today. Because the skipping stays inside `pair`, the loop needs no check of its own. The type test for 2, 3 and 5 also stays where it is, since it reads the host at run time and cannot move into a constant table.

Tests should pin the order and the set rule rather than the table itself. One case with host type 1 and one with type 2, 3 or 5 can compare the names, kinds and menu indices along the strip, including 画地 with `LANDTAB_PARCELS` on its second tab and another menu with `LANDTAB_PARTS`. A binder lacking one menu covers the skipped pair. The land note's tests already call `BuildMenuTabs` on a strip directly, and its signature does not change, so they should compile and hold as they are.

@@ -14,14 +14,40 @@
 
 enum Colour { kProgram = 27, kAllParts = 28, kCondition = 29, kCad = 30, kPane = 32, kRegister = 33 };
 
+// One menu of the host's program set: its tab's name, its menu number in the
+// binder, the tab kind of the list beside it, and whether only set B has it.
+struct ProgramMenu {
+    const char* name;
+    int menuNo;
+    int twinKind;
+    bool setBOnly = false;
+};
+
+// The program set, in strip order; a menu the binder lacks gets no tabs.
+constexpr ProgramMenu kProgramMenus[] = {
+    {"画地", 0, LANDTAB_PARCELS},
+    {"計測値", 1, LANDTAB_PARTS},
+    {"J-基準点", 10, LANDTAB_PARTS, true},
+    {"基準点", 14, LANDTAB_PARTS, true},
+    {"多角測量", 2, LANDTAB_PARTS},
+    {"座標計算", 3, LANDTAB_PARTS},
+    {"面積計算", 4, LANDTAB_PARTS},
+    {"逆算成果", 5, LANDTAB_PARTS},
+    {"野帳", 11, LANDTAB_PARTS},
+    {"線形", 12, LANDTAB_PARTS},
+    {"特殊計算", 13, LANDTAB_PARTS},
+    {"測量図", 7, LANDTAB_PARTS},
+};
+
 }  // namespace
 
 void TochiNote::BuildMenuTabs(TMenuControl* strip) {
     XMENUSETUPTBL(XS_KarvoData().GetBCooNs());
     COLORREF colours[LANDTAB_COLOURS];
     MenuTabColours(colours);
-    // A program menu and its existing parts; nothing when the binder lacks the menu.
-    auto pair = [&](const char* name, int menuNo, int colour, int twinKind = LANDTAB_PARTS) {
+    // A program menu and beside it the list of kind twinKind (existing parts or
+    // parcels); nothing when the binder lacks the menu.
+    auto pair = [&](const char* name, int menuNo, int colour, int twinKind) {
         const WORD index = XMENUSEARCHINDEX(menuNo);
         if (index == kNoMenu) return;
         AddMenuTabs(
@@ -40,26 +66,14 @@
     AddMenuTabs(strip, colours,
                 {MainTab("数値平板CAD", kCad, LANDTAB_PROGRAMS, LANDMENU_PLANETABLE),
                  TwinTab("既存", kCad, LANDTAB_PLANETABLE, LANDMENU_PLANETABLE)});
-    pair("登記簿情報", 9, kRegister);
-    pair("登記申請", 8, kRegister);
+    pair("登記簿情報", 9, kRegister, LANDTAB_PARTS);
+    pair("登記申請", 8, kRegister, LANDTAB_PARTS);
 
     // Program set B (with the reference-point menus) for host types 2, 3 and 5.
     const int type = XS_GETKARVOTYPE();
     const bool setB = type == 2 || type == 3 || type == 5;
-    pair("画地", 0, kProgram, LANDTAB_PARCELS);
-    pair("計測値", 1, kProgram);
-    if (setB) {
-        pair("J-基準点", 10, kProgram);
-        pair("基準点", 14, kProgram);
-    }
-    pair("多角測量", 2, kProgram);
-    pair("座標計算", 3, kProgram);
-    pair("面積計算", 4, kProgram);
-    pair("逆算成果", 5, kProgram);
-    pair("野帳", 11, kProgram);
-    pair("線形", 12, kProgram);
-    pair("特殊計算", 13, kProgram);
-    pair("測量図", 7, kProgram);
+    for (const ProgramMenu& menu : kProgramMenus)
+        if (!menu.setBOnly || setB) pair(menu.name, menu.menuNo, kProgram, menu.twinKind);
     AddMenuTabs(strip, colours,
                 {MainTab("総合既存", kAllParts, LANDTAB_PARTS, LANDMENU_ALLPARTS),
                  MainTab("測量製図CAD", kCad, LANDTAB_PROGRAMS, LANDMENU_SURVEYCAD),
